Make interrupted runs of the command-line tools behave as people at a terminal expect. Today, once a signal has started the removal of scratch folders, further Ctrl-C presses do nothing, although those folders can hold gigabytes. A later, deliberate Ctrl-C should end the program at once with status 130, leaving the rest behind; one within half a second of the first signal should not count. A run started under nohup should survive a hangup. If the signal watch cannot start, the run should continue and Ctrl-C should still end it. A signal arriving while the watch starts should not leave the folder behind.

WatchInterrupts blocks SIGINT, SIGTERM and SIGHUP in the calling thread and hands them to one detached thread. That thread waits in sigwait, calls RemoveFoldersForInterrupt and then calls _exit with 128 plus the signal number. Taking signals in a thread instead of a handler is the right foundation, because the removal may allocate and take locks. The weaknesses are in what happens around that single wait.

The first weakness is the second Ctrl-C. After sigwait returns, the only thread that takes these signals is busy removing folders, and the signals stay blocked. Another SIGINT therefore just stays pending until _exit. The folders can hold gigabytes of scratch files, so on a slow disk the program can look hung, and only a signal outside those three, such as SIGKILL or SIGQUIT, would stop it.

The second weakness is nohup, which starts a program with SIGHUP ignored. One might expect that to be enough, but Linux does not discard an ignored signal while it is blocked; it queues the signal, and sigwait returns it. With the present lines, a run under nohup whose terminal closes takes SIGHUP, removes its folders and exits with 129. That defeats the reason for using nohup.

The third weakness is in starting the watch. The mask is changed first, and std::thread can throw std::system_error when the system refuses another thread. The exception then leaves RemoveOnInterrupt with the three signals still blocked and no thread to take them. If a caller catches the exception and carries on, the program ignores Ctrl-C completely. Cleanup on interrupt is a convenience, so failing to set it up should not cost the run or the ability to stop it.

The last weakness is the order inside RemoveOnInterrupt. The watch starts before the folder is recorded, so a signal that arrives between the two steps finds the new folder missing from the list, and the program exits without removing it. Recording the folder first closes that window. It costs nothing when the watch fails to start, because an unused entry in the list does no harm.

For the second Ctrl-C, the shortest solution would be to unblock SIGINT in the waiting thread before the removal and let the default action kill the process. I decide against it for two reasons. The process would then die from the signal instead of exiting with 130, so a parent would see two kinds of ending for the same key. Also, a program started in the background by a script often has SIGINT ignored, and unblocking it there would have no effect. Instead, I move the removal to a thread of its own and keep the first thread in sigwait. Both endings then go through _exit, and no signal mask changes during the removal.

Not every repeated signal should cut the removal short. A closing terminal or a service manager may send SIGHUP or SIGTERM more than once without anyone wanting gigabytes left on disk, so those repeats are consumed and the removal goes on. A repeated SIGINT is also ambiguous when it comes quickly: a held key produces several, and a wrapper may forward the Ctrl-C that the terminal has already sent to the whole process group. I therefore consume any SIGINT that comes within 500 milliseconds of the first signal, measured with steady_clock so that a change of the system time does not matter.

Some example timings show the difference. With SIGINT at 0 seconds and again at 3 seconds, during a removal that takes 20 seconds, the present lines exit with 130 at about 20 seconds, while the new ones exit with 130 at about 3 seconds and leave the remaining files. With the second SIGINT at 20 milliseconds, both versions finish the removal. With SIGTERM first and SIGINT 3 seconds later, the status becomes 130 instead of 143, because the Ctrl-C is what ended the program. A single signal keeps its present status, for example 130 for SIGINT.

For nohup, I query the current SIGHUP action with sigaction and take SIGHUP out of the set when it is SIG_IGN. It is then never blocked, so the system discards it as the user asked. I do not extend this to SIGINT. A script without job control starts its background commands with SIGINT ignored, and such a script may well send kill -INT to the tool and rely on the cleanup. That works today, so SIGINT and SIGTERM remain watched whatever their action is.

Both thread starts need an answer to failure. In WatchInterrupts I save the previous mask, restore it when std::system_error is thrown, and return false, so the signals have their former effect again. A signal that was held in the meantime is delivered at that point. Because the result is stored in a function-local static, the watch is not tried again later, which is acceptable when the system is that short of threads. If the removal thread cannot start, the waiting thread does the removal itself, as it does today, and only the early exit is lost.

RemoveOnInterrupt keeps its signature, and callers need no change. The rule in tool_platform.h still holds: the first call should come from the main thread before other threads start, because the threads started later inherit the mask. The removal thread is started by the waiting thread, so it inherits the blocked signals as well and cannot be hit by them.

A test should start a child process that registers a folder and then send it signals. A single SIGTERM should remove the folder and give status 143. With SIGHUP ignored before the start, a SIGHUP should leave the child running and its folder in place, and a later SIGTERM should still clean up. The second Ctrl-C needs a removal that reliably lasts longer than half a second, which probably means a folder with very many small files, so that check has to be built carefully to avoid depending on the speed of the disk.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the tool platform: the program's path from /proc/self/exe, terminal and
  * same-file checks by isatty and fstat, temporary folders made by mkdtemp, and interrupt cleanup.
- * RemoveOnInterrupt starts a signal-waiting thread once. It then records each folder in the shared
- * list, which that thread empties when a signal arrives.
+ * RemoveOnInterrupt records each folder in the shared list and starts a signal-waiting thread once.
+ * When a signal arrives, a second thread empties the list while the first stays ready for another
+ * Ctrl-C, which ends the program at once and leaves the remaining folders behind.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,36 +67,81 @@
 
 namespace {
 
+// A SIGINT this soon after the first signal belongs to the same interruption: a held key, or a
+// wrapper that passes on the Ctrl-C which the terminal has already sent to the whole group.
+constexpr auto kSameInterruption = std::chrono::milliseconds(500);
+
+// Whether `signal` is ignored at present, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+int NextSignal(const sigset_t& set) {
+    int signal = 0;
+    // sigwait returns non-zero only on error, so it is retried until a signal arrives.
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+[[noreturn]] void RemoveFoldersAndExit(int signal) {
+    RemoveFoldersForInterrupt();
+    // _exit skips atexit handlers and destructors that could race with other threads. 128 plus
+    // the signal number gives, for example, 130 for SIGINT.
+    _exit(128 + signal);
+}
+
+// What the waiting thread does from its start to the program's end.
+void ServeInterrupts(const sigset_t& set) {
+    const int signal = NextSignal(set);
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        // The removal may take long, so it runs beside this thread, which can then take a second
+        // Ctrl-C.
+        std::thread(RemoveFoldersAndExit, signal).detach();
+    } catch (const std::system_error&) {
+        RemoveFoldersAndExit(signal);  // no thread to be had: the removal runs to its end here
+    }
+    // Only a later SIGINT cuts the removal short; a repeated SIGTERM or SIGHUP does not.
+    while (NextSignal(set) != SIGINT ||
+           std::chrono::steady_clock::now() - first < kSameInterruption) {
+    }
+    _exit(128 + SIGINT);
+}
+
 // The signals are taken by a thread of their own (sigwait), not a handler, so
 // the removal may allocate and take locks like any other code.
 bool WatchInterrupts() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    // sigwait would take a blocked SIGHUP even where it is ignored, and so end a run under nohup.
+    if (IsIgnored(SIGHUP)) sigdelset(&set, SIGHUP);
     // Blocks the signals in this thread before the waiter starts, so threads started later inherit
     // the mask and the signals stay pending for sigwait.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-    std::thread([set] {
-        int signal = 0;
-        // sigwait returns non-zero only on error, so it is retried until a signal arrives.
-        while (sigwait(&set, &signal) != 0) {
-        }
-        RemoveFoldersForInterrupt();
-        // _exit skips atexit handlers and destructors that could race with other threads. 128 plus
-        // the signal number gives, for example, 130 for SIGINT.
-        _exit(128 + signal);
-    }).detach();
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
+    try {
+        std::thread([set] { ServeInterrupts(set); }).detach();
+    } catch (const std::system_error&) {
+        // Nothing would take the blocked signals, so they get their former effect back.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 void RemoveOnInterrupt(const std::string& folder) {
+    // Recorded before the watch starts, so a signal taken right after the start finds the folder.
+    RememberFolderForInterrupt(folder);
     // The function-local static starts the watch on the first call only, and C++ makes that first
-    // initialisation thread-safe.
+    // initialisation thread-safe. Without a watch the program runs on, and the signals end it
+    // without the removal.
     static const bool watching = WatchInterrupts();
     (void)watching;
-    RememberFolderForInterrupt(folder);
 }
 
 int ProcessorCount() {
